The result text tests repeat themselves. The pair of Turkish and English checks for one code is written out again wherever both languages are tested, and the table lists the same two damaged-packet texts in seven rows for codes that have no text of their own. The test that a failure never gets the run-mode prefix looks at code 14 in Turkish only and at code 255 in English only. State each expectation once, keep every existing check and code number, and have that failure test cover both languages for both codes.

The ResultTexts fixture has one helper, text, which sets g.languageIndex and returns ResultText for a code. It handles one language at a time, so a test that cares about both has to call it twice. The table loop does this with a cast and two EXPECT_EQ lines, and the run-mode test does it twice for code 0, once before TerminalModeText is set and once after. What these tests really state is that a code has this Turkish text and that English text, and nothing in the fixture expresses that as one statement.

The gap in the failure test probably comes from the same cause. With TerminalModeText set to "OnSM", it checks code 14 with language 0 and code 255 with language 1. Suppose ResultText wrongly prefixed only the English text of a failure with code 14. It would return "OnSM - No Connection", and the present lines would not notice, because they only compare the Turkish "Bağlantı Kopuk". When both languages are checked together, that result is compared with "No Connection" and the test fails.

The second repetition is in the table. Codes 6, 7, 13, 17, 127, 134 and 255 each carry the same pair, "Hatalı Paket Alınıyor" and "Packets are Damaged". The only information in those rows is the code number, yet a reader has to compare seven lines to see that. The comment explaining why these numbers were picked also sits above the whole table, away from the rows it describes, and has to call them "the last rows".

I want a fixture member that takes a code and its two expected texts and checks both. It builds on text, so the language switching stays in one place. The code parameter is an int, for the reason the loop comment already gives: a std::uint8_t would be streamed as a character in the failure message. The cast to std::uint8_t then happens inside the member, and the comment about printing moves there with it. The seven codes become a plain list of numbers in a loop that passes the shared pair, with the explanation of the gaps directly above it.

I considered taking the expected texts from the UDil catalogue instead of spelling them out. That would shorten the calls, but it would weaken the tests: a wrong wording in the catalogue would then match itself. The literals are an independent statement of what the user should read, so they stay. I also considered turning the seven codes into a separate test, but they belong to the same claim about codes and their texts, and keeping them in GiveEachCodeItsTextInBothLanguages leaves the test names unchanged.

For code 255 in the table test, the present loop casts the number, compares language 0 with "Hatalı Paket Alınıyor" and language 1 with "Packets are Damaged", and appends "code 255" to a failure. The new loop makes the same two comparisons in the same order with the same message. For code 0 with TerminalModeText set to "RSM", both forms compare against "RSM - Tamam" and "RSM - Ok". The only checks that are new are code 14 in English and code 255 in Turkish under "OnSM". They should hold, because ResultText is documented to prefix code 0 alone.

One cost is that a failing comparison is now reported at the line inside the shared member and not at the line of the test. The test name, the code number and the expected text still identify the call. In the run-mode test, where code 0 is checked twice, the expected texts differ by the "RSM - " prefix, so the two calls cannot be confused. I therefore see no need for extra tracing.

Two comments need attention. The one in the run-mode test speaks of "the two checks above", which becomes a single call, so its wording has to follow. The note about the gaps has to leave the top of the table, since the table will then hold only codes with rows of their own. The comment on text stays true: the chosen language remains in the globals until the next call, and every call through the new member sets it before each lookup.

@@ -166,6 +166,14 @@
         g.languageIndex = language;
         return ResultText(g, code);
     }
+
+    // Checks the text of one code in both languages. The code comes as an int so that a failure
+    // prints it as a number; a std::uint8_t would be streamed as a character.
+    void expectTexts(int code, const char* turkish, const char* english) {
+        const auto resultCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(text(resultCode, 0), turkish) << "code " << code;
+        EXPECT_EQ(text(resultCode, 1), english) << "code " << code;
+    }
 };
 
 TEST_F(ResultTexts, GiveEachCodeItsTextInBothLanguages) {
@@ -174,8 +182,6 @@
         const char* turkish;
         const char* english;
     };
-    // The last rows probe both sides of the gaps in the numbering (6 and 13, 17 and 127, 134 and
-    // 255), where a wrong range check would show first.
     const std::vector<Case> cases = {
         {0, "Tamam", "Ok"},
         {1, "Setup Modunda", "Setup Mode"},
@@ -193,38 +199,29 @@
         {131, "Dosya yüklenemeyecek kadar büyük", "The File too Large"},
         {132, "ZET Versiyonu Uyumlu Değil", "Invalid ZET Hw Version"},
         {133, "Hatalı Veri Girişi", "Incorrect Input"},
-        // Codes without a text of their own read as a damaged packet.
-        {6, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-        {7, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-        {13, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-        {17, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-        {127, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-        {134, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-        {255, "Hatalı Paket Alınıyor", "Packets are Damaged"},
-    };
-    for (const auto& c : cases) {
-        // The table holds the code as an int so that a failure prints it as a number; a
-        // std::uint8_t would be streamed as a character.
-        const auto code = static_cast<std::uint8_t>(c.code);
-        EXPECT_EQ(text(code, 0), c.turkish) << "code " << c.code;
-        EXPECT_EQ(text(code, 1), c.english) << "code " << c.code;
+    };
+    for (const auto& c : cases) expectTexts(c.code, c.turkish, c.english);
+
+    // Codes without a text of their own read as a damaged packet. These probe both sides of the
+    // gaps in the numbering (6 and 13, 17 and 127, 134 and 255), where a wrong range check would
+    // show first.
+    for (int code : {6, 7, 13, 17, 127, 134, 255}) {
+        expectTexts(code, "Hatalı Paket Alınıyor", "Packets are Damaged");
     }
 }
 
 TEST_F(ResultTexts, PrefixSuccessWithTheRunModeOnceAnAnswerSetOne) {
-    EXPECT_EQ(text(0, 0), "Tamam");
-    EXPECT_EQ(text(0, 1), "Ok");
-    // Set directly in place of a terminal's answer. While it is empty, as in the two checks above,
+    expectTexts(0, "Tamam", "Ok");
+    // Set directly in place of a terminal's answer. While it is empty, as in the check above,
     // success reads without prefix or dash.
     g.TerminalModeText = "RSM";
-    EXPECT_EQ(text(0, 0), "RSM - Tamam");
-    EXPECT_EQ(text(0, 1), "RSM - Ok");
+    expectTexts(0, "RSM - Tamam", "RSM - Ok");
 }
 
 TEST_F(ResultTexts, NeverPrefixAFailureWithTheRunMode) {
     g.TerminalModeText = "OnSM";
-    EXPECT_EQ(text(14, 0), "Bağlantı Kopuk");
-    EXPECT_EQ(text(255, 1), "Packets are Damaged");
+    expectTexts(14, "Bağlantı Kopuk", "No Connection");
+    expectTexts(255, "Hatalı Paket Alınıyor", "Packets are Damaged");
 }
 
 // Every pair of the catalogues, to check what must hold for all of them.
